The minimize-to-tray tests follow a tray that is missing at first and appears later, but not the opposite case. A desktop panel can go away while the program runs. If the window still hid itself then, the user would have no icon to bring it back with.

Please cover a tray that vanishes between minimizes, both before the window has ever gone to the tray and after it has been there and back. Also cover the tray's return, including the balloon count. A window hidden in a tray that appeared late should be shown to come back on a click too.

The opening comment of this test states two rules about availability: without a tray the window minimizes as usual, and a tray that becomes available later is used on the next minimize. The only slot about a changing tray is `trayThatAppearsLaterIsUsed`, and its name gives its direction: from absent to present. Nothing here follows a tray from present to absent. I want that direction pinned down, because it is the one that can hurt the user.

The harm is easy to see. Minimizing to the tray hides the window, and the icon is the way back. If the window went on hiding itself after the notification area had gone, the program would still run with nothing on the screen to click. The window must therefore judge the tray at each minimize, not once.

The present checks would let a mistake through here. Suppose the window code remembered that it had once found a tray and trusted that from then on. `trayThatAppearsLaterIsUsed` would still pass, because it ends with the tray present, the window hidden and `mSysTray::MinimizedToTray` true. The two rounds of `minimizeAndRestore` restore the window through the icon each time, so they pass as well. Only a sequence that takes the tray away after it was there exposes such a latch.

The fake backend already supports this. `FakeTrayBackend::available()` returns the public field `isAvailable`, so a test can switch the tray off and on between steps. `TrayBackend` describes `available()` as telling whether a notification area is there right now, which fits a decision made at each minimize. No change to the fake is needed.

There are two different histories to cover, so I make the new test data-driven with one integer column, `roundsBefore`. With 0, the tray is present when the window is exposed but vanishes before the window was ever minimized. With 1, the window has already gone to the tray and come back once. The second row matters because a completed round is where remembered state would most likely build up, and because the one-time balloon has been spent by then.

The balloon count is what separates the two rows. `cSysTray::ShowBalloon` documents its `showOnce` option as at most one such balloon per control, and the present loop already expects the count to stay at 1 over its rounds. With `roundsBefore` 0, the count is 0 before the tray vanishes, still 0 after the minimize without a tray, and 1 after the tray returns and the window goes into it. With `roundsBefore` 1, it is 1 at all three points. So a minimize without a tray must neither show a balloon nor use up the first one.

While `isAvailable` is false, setting `Qt::WindowMinimized` has to leave `form.isVisible()` true, `form.isMinimized()` true and the flag false. Under the mistaken latch described above, `form.isVisible()` would be false, and the test would stop at that line. I then set the window back to `Qt::WindowNoState` before the tray returns, because minimizing a window that is already minimized changes nothing and gives the program no event to react to.

Each row ends with the tray back, the window hidden in it and a click that brings the window back. The same last step is missing at the end of `trayThatAppearsLaterIsUsed`, which stops once the window is hidden and one balloon has been shown. A late tray is only useful if its icon also restores the window, so I finish that test with a click as well. The icon's click signal probably takes the same path there as in `minimizeAndRestore`, so I expect the program to pass as it stands.

Restoring now happens in several places with the same three expectations: the window is visible, its state is `Qt::WindowNoState` and the flag is cleared. The loop in `minimizeAndRestore` spells them out after its `tray->click` call. I move the click and those three checks into one private member, `clickBack`, which takes the activation reason so that the left and right button rows keep working. No check is lost, and the loop keeps its own `QVERIFY(tray->shown)` after the call.

A helper with Qt Test macros has one trap. When `QVERIFY` fails it returns from the function it stands in, so a failure inside `clickBack` would leave the caller running. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Where `clickBack` is the last statement, that question is unnecessary. A helper that returned a single `bool` would avoid this, but its failure message would not say which of the three expectations broke.

I considered adding the vanishing step to `trayThatAppearsLaterIsUsed`. That would save some setup, but its window starts from a different history, and a failure in the middle of a long sequence is harder to read than a named row. I also leave the fake's list of calls out of the new test. Whether the control touches its icon while the tray is away is its own business, and fixing an exact sequence there would tie the test to a detail that the user never notices.

What happens when the tray vanishes while the window is already hidden in it is a separate question about the program's behaviour, and it would have to be checked in the window code before a test could state an expectation. The new test changes availability only while the window is on the screen, where the rule is clear: no tray, no hiding. The opening comment gains a sentence with that rule, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
  * mSysTray::MinimizedToTray. The balloon must appear on the first minimize only. A left or right
  * click on the icon brings the window back and clears the flag. When no tray is available, the
  * window minimizes as usual, and a tray that becomes available later is used on the next minimize.
+ * A tray that vanishes while the window is on the screen is not used again until it is back, and
+ * minimizing without it neither shows the balloon nor uses it up.
  */
 #include "faketraybackend.h"
 #include "gui/tray/csystray.h"
@@ -22,11 +24,17 @@
     void init();
     void minimizeAndRestore_data();
     void minimizeAndRestore();
+    void trayThatVanishesIsNotUsed_data();
+    void trayThatVanishesIsNotUsed();
     void trayThatAppearsLaterIsUsed();
 
 private:
     // The started main window, its tray icon moved onto a fake tray.
     FakeTrayBackend* useFakeTray(LoadedMainWindow& main);
+    // Clicks the icon and checks that the window is back. A failed check returns from here only:
+    // a caller with further steps asks QTest::currentTestFailed().
+    void clickBack(MainWindow& form, FakeTrayBackend* tray,
+                   QSystemTrayIcon::ActivationReason reason);
 };
 
 void TestMinimizeToTray::initTestCase()
@@ -50,6 +58,15 @@
     // The first balloon waits until it is clicked: click it at once.
     result->clickBalloonSoon = true;
     return result;
+}
+
+void TestMinimizeToTray::clickBack(MainWindow& form, FakeTrayBackend* tray,
+                                   QSystemTrayIcon::ActivationReason reason)
+{
+    tray->click(reason);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowState(), Qt::WindowNoState);
+    QVERIFY(!mSysTray::MinimizedToTray);
 }
 
 void TestMinimizeToTray::minimizeAndRestore_data()
@@ -84,10 +101,9 @@
         // The balloon comes with the first minimize only.
         QCOMPARE(tray->balloons.size(), 1);
 
-        tray->click(QSystemTrayIcon::ActivationReason(restoreClick));
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.windowState(), Qt::WindowNoState);
-        QVERIFY(!mSysTray::MinimizedToTray);
+        clickBack(form, tray, QSystemTrayIcon::ActivationReason(restoreClick));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tray->shown);
     }
     const FakeTrayBackend::Balloon& balloon = tray->balloons.at(0);
@@ -96,6 +112,52 @@
              u"has been minimized to the system tray.\r\nClick on the blue 'P' icon "
              u"(P for Pellmark) to bring the software back."_s);
     QCOMPARE(balloon.timeoutMs, 5000);
+}
+
+void TestMinimizeToTray::trayThatVanishesIsNotUsed_data()
+{
+    QTest::addColumn<int>("roundsBefore");
+
+    QTest::newRow("before the first minimize") << 0;
+    QTest::newRow("after a round in the tray") << 1;
+}
+
+void TestMinimizeToTray::trayThatVanishesIsNotUsed()
+{
+    QFETCH(int, roundsBefore);
+    JournalFolder folder;
+    LoadedMainWindow main(folder);
+    QVERIFY(main.loaded);
+    FakeTrayBackend* tray = useFakeTray(main);
+    MainWindow& form = main.form();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    for (int round = 0; round < roundsBefore; ++round) {
+        form.setWindowState(Qt::WindowMinimized);
+        QVERIFY(!form.isVisible());
+        clickBack(form, tray, QSystemTrayIcon::Trigger);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const qsizetype balloonsBefore = roundsBefore > 0 ? 1 : 0;
+    QCOMPARE(tray->balloons.size(), balloonsBefore);
+
+    // Hidden now, the window would have no icon to come back from.
+    tray->isAvailable = false;
+    form.setWindowState(Qt::WindowMinimized);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isMinimized());
+    QVERIFY(!mSysTray::MinimizedToTray);
+    QCOMPARE(tray->balloons.size(), balloonsBefore);
+
+    // Back again, the tray is used as before; the balloon comes now if it has not come yet.
+    form.setWindowState(Qt::WindowNoState);
+    tray->isAvailable = true;
+    form.setWindowState(Qt::WindowMinimized);
+    QVERIFY(!form.isVisible());
+    QVERIFY(mSysTray::MinimizedToTray);
+    QCOMPARE(tray->balloons.size(), 1);
+    clickBack(form, tray, QSystemTrayIcon::Trigger);
 }
 
 void TestMinimizeToTray::trayThatAppearsLaterIsUsed()
@@ -124,6 +186,9 @@
     QVERIFY(!form.isVisible());
     QVERIFY(mSysTray::MinimizedToTray);
     QCOMPARE(tray->balloons.size(), 1);
+
+    // The icon of the late tray brings the window back like any other.
+    clickBack(form, tray, QSystemTrayIcon::Trigger);
 }
 
 QTEST_MAIN(TestMinimizeToTray)
